When the game runs on a virtual clock, its loopback sound context leaves HRTF and the output limiter to the library's own choice, which may depend on the machine's configuration. Nobody hears that mix, so such processing is wasted work and a needless difference between machines. Where the device lets us control them, both should be off. Channels, sample type and rate must stay as they are.

The attribute list handed to `alcCreateContext` names three things: stereo channels, 16-bit samples and `kSoundLoopbackRate`. It says nothing about HRTF or the output limiter, and an attribute that is left out means the library decides. With OpenAL Soft that decision can probably come from a configuration file on the machine, so two machines doing the same virtual-clock run may mix with different processing. The loopback device plays nothing out loud, so head-related filtering of each voice and limiting of the final output serve no listener here.

The place to settle this is context creation, because both are context attributes and the list is already there. Changing the library's configuration through the environment would also reach runs on the system's device, where a player may well want HRTF. I therefore ask for `ALC_FALSE` on both in this one context, and leave the format entries exactly as they are.

Both attributes belong to extensions, `ALC_SOFT_HRTF` and `ALC_SOFT_output_limiter`, so I ask the device about each one separately and add only the pairs it knows. A missing extension must not make opening fail: such a device simply gets the list it gets today. Since the length now varies, a fixed array no longer fits well. A small helper, `ContextAttributes`, builds a `std::vector<ALCint>` and appends the terminating zero last. `ALC_FALSE` is itself zero, but that is safe, because the list is read in pairs and only a zero in the key position ends it. The vector is a temporary in the `alcCreateContext` call, so it lives until that call has returned, and its data is not needed afterwards.

For a device with both extensions, the present list holds seven values: three pairs and the zero. The new list holds eleven, with `ALC_HRTF_SOFT, ALC_FALSE` and `ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE` in front of the zero. A device with only the HRTF extension gets nine values, and a device with neither gets the same seven as now. The sample arithmetic does not depend on any of this: `SamplesAt(16667)` is still 735, so the frame counts that the audio clock tests compare should hold.

A test can open the loopback device, take the device of the current context and query `ALC_HRTF_SOFT` and `ALC_OUTPUT_LIMITER_SOFT` with `alcGetIntegerv`, each only if its extension is present. Both should read `ALC_FALSE`. That check says most on a machine whose configuration turns HRTF on, since elsewhere HRTF may be off already. The same test should confirm that `ALC_FREQUENCY` still reads `kSoundLoopbackRate`. What does change is the content of the mixed samples on a machine where either kind of processing was active, and that is the intended difference.

@@ -32,6 +32,27 @@
 // since g_start, not to each tick, so the lost fractions don't add up.
 int64_t SamplesAt(int64_t microseconds) { return microseconds * kSoundLoopbackRate / 1000000; }
 
+// The zero-terminated attributes of the context on `device`. Nobody hears this mix, so HRTF and the
+// output limiter are turned off: left out, they would follow the library's own choice, which the
+// machine's configuration may set. A device that doesn't know one of them isn't asked for it.
+std::vector<ALCint> ContextAttributes(ALCdevice* device) {
+    std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT,
+                                      ALC_STEREO_SOFT,
+                                      ALC_FORMAT_TYPE_SOFT,
+                                      ALC_SHORT_SOFT,
+                                      ALC_FREQUENCY,
+                                      kSoundLoopbackRate};
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) {
+        attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    // The list is read in pairs, so only a zero in a key's place ends it, not an ALC_FALSE above.
+    attributes.push_back(0);
+    return attributes;
+}
+
 }  // namespace
 
 bool SoundLoopback_Wanted() {
@@ -57,14 +78,7 @@
         alcCloseDevice(device);
         return false;
     }
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY,
-                                 kSoundLoopbackRate,
-                                 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, ContextAttributes(device).data());
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
         if (context != nullptr) alcDestroyContext(context);
         alcCloseDevice(device);
